The voice annunciation store test can stay open forever during its write. If the store refuses the request for room for the next block, or refuses to end the slot write, the command never closes and the operator sees no reason. A last piece that the store takes only in part also goes unreported. The test should end with the store's error name in the first two cases, and with the existing "Slot program error1 " text in the third. The decision to keep the command open or close it after a store call should be easy to follow. Other outcomes stay as they are.

The store test moves from step to step on events from the store. Each step makes a store call and then decides, through reply->final_part, whether the console command stays open (0) or is closed (1). Staying open only makes sense when another event is on its way. So the value of final_part has to follow from the result of the store call, and in WriteSpace it does not.

In WriteSpace, the branch for a full block calls IOAPAS_VA_CheckWriteSpace, drops the result and sets final_part to 0. The branch for the last piece drops the results of both IOAPAS_VA_WriteData and IOAPAS_VA_EndSlotWrite and also sets final_part to 0. Both functions that return an error code are declared with a uint32_t result, and the step that begins the write already treats a result of IOAPAS_VA_CheckWriteSpace other than IOAPAS_VA_SUCCESS as a failure. The same call is therefore checked in one place and ignored in another.

The consequence is a silent stall. A refused call very probably brings no event, because the store has nothing to report on. With final_part at 0 the console waits for a next part that does not come, and the operator cannot tell a slow store from a failed one. For a command whose whole purpose is to test the store, that is the worst way to fail.

A concrete case shows the first gap. CCTM_VA_PATTERN_BYTES is 286 and CCTM_VA_BLOCK_BYTES is 50. Suppose a room event arrives with g_test.position at 50, the store takes all 50 bytes, and IOAPAS_VA_CheckWriteSpace then returns IOAPAS_VA_ERROR_BUSY. Today the position becomes 100 and the reply goes out with final_part 0 and no text. With the new code the position also becomes 100, but the reply goes through EndWithError, so it carries the name of the busy error and closes the command.

The second case concerns the last piece. With the position at 250 there are 36 bytes left, which is not more than a block. If the store takes only 20 of them, today's code still moves the position to 286, ends the slot write as though everything had been stored, and leaves the command open. The loss can only show up later, probably as a wrong length or a compare error during the read-back, which points at the wrong half of the test. The new code sends "Slot program error1 " and leaves final_part at 1, so the test ends where the fault is.

I could add two more checks to WriteSpace in the existing pattern, where a step sets final_part to 0 and then calls EndWithError if the code is bad. That would close the gaps, but the pattern itself is what allowed them: the 0 is written separately from the check, so forgetting the check compiles and looks finished. I prefer to tie the two together in one small helper, AwaitEvent, which takes the reply and the result code.

AwaitEvent sets final_part to 0 only when the code is IOAPAS_VA_SUCCESS, and otherwise hands the code to EndWithError. It returns whether the call succeeded, because starting the programming has more to do afterwards: it sets g_test.programming and sends "Test Command Successful", and both must happen only after a successful start. The other steps can ignore the return value, since the reply is already settled.

For WriteSpace itself I merge the two branches up to the point where they really differ. Both write count bytes from the current position, both must notice a short write, and both advance by count. The difference is what follows: the last piece ends the slot write, and any other piece asks for room for the next block. Having one IOAPAS_VA_WriteData call with one check means that the last piece cannot be treated more leniently than the others again.

The boundary must not move. Today exactly one block left counts as the last piece, because the full-block branch requires remaining to be greater than CCTM_VA_BLOCK_BYTES. The new flag last is true when remaining is less than or equal to that size, which is the same split. With the current sizes the room events find 236, 186, 136, 86 and 36 bytes left, so the exact boundary is not reached, but it would matter if the pattern's length became a multiple of the block size.

I deliberately do not call IOAPAS_VA_EndSlotWrite after a short last piece. The existing short-write path for a full block returns without ending the write either, and ending it would ask the store to accept an incomplete slot, after which its event could continue a test that has already been closed. The store may keep the write open until its own timer runs out. That is probably how an earlier short block behaves as well, so both cases stay alike.

Apart from the request for the next block in DataToRead, the remaining steps that settle the reply by a store call's result code use the same helper, so that the rule about final_part has one form in them. The playback, the first read of the store, the slot check and the opening of the read-back already close the command on an error, and they keep doing so with the same error name. In CCTM_VoiceStore the separate assignment of 0 before the store call is no longer needed, because both ways out of the function settle the reply through AwaitEvent, one of them by way of PlayTestSlot.

The end of a playback is the densest branch of the event switch, because it holds two unrelated steps behind g_test.written. I give them names, StartWrite and StartProgramming, and the switch only chooses between them. The order of effects is kept: StartWrite sets the flag and the position before it calls the store, and StartProgramming sets g_test.programming only after success. The latter is still early enough, because the resulting event is posted to the same task and waits for the handler to return.

The risk I see is a store function that returns a code other than IOAPAS_VA_SUCCESS in a run that is otherwise healthy. For IOAPAS_VA_CheckWriteSpace the step that begins the write already rules this out. For IOAPAS_VA_EndSlotWrite I rely on its return type and on the convention of the other store calls, so its success path still has to be checked in the store before I trust it.

Tests should pin down three failures at a room event: a refused room request and a refused end of the write, which each give a final reply with the error's name, and a short last piece, which gives "Slot program error1 " followed by a final reply. A fourth test should run the whole round with a healthy store and check that the replies are the same as before, including "Test Command Successful" in its place. Forcing the refusals probably needs control over the store's state between events, so how best to arrange that still has to be worked out.

@@ -141,11 +141,22 @@
     reply->final_part = 1;
 }
 
+// Settles the reply by the result of the store call that a step ends with. After a success the
+// store's next event carries the test on, so the command stays open. A refused call brings no
+// event, so the error's name closes the command.
+bool AwaitEvent(SICCTM_ReplyBody* reply, uint32_t code) {
+    if (code != IOAPAS_VA_SUCCESS) {
+        EndWithError(reply, code);
+        return false;
+    }
+    reply->final_part = 0;
+    return true;
+}
+
 // Plays the slot under test; its end (event 3) writes the pattern while the
 // written flag is clear, else starts the programming transaction.
 void PlaySlot(SICCTM_ReplyBody* reply) {
-    const uint32_t code = IOAPAS_VA_PlaySlot(g_test.slot, &StoreCallback);
-    if (code != IOAPAS_VA_SUCCESS) EndWithError(reply, code);
+    AwaitEvent(reply, IOAPAS_VA_PlaySlot(g_test.slot, &StoreCallback));
 }
 
 // A fresh round: the pattern is written again after the playback.
@@ -190,24 +201,22 @@
     // Exactly one block left counts as the last one. With a pattern of three blocks, the start of
     // the write sends the first, one room event the second, and the next room event the third
     // together with the end of the write.
-    if (remaining > CCTM_VA_BLOCK_BYTES) {
-        const uint16_t n = IOAPAS_VA_WriteData(g_test.slot, g_test.pattern + g_test.position, CCTM_VA_BLOCK_BYTES);
-        // A short write leaves final_part at the 1 set by the event handler, so the test ends
-        // here.
-        if (n < CCTM_VA_BLOCK_BYTES) {
-            SICCTM_SendTextReply(kIdStore, "Slot program error1 ");
-            return;
-        }
-        g_test.position += CCTM_VA_BLOCK_BYTES;
-        // Asks for room for the next block; the resulting event leads back into this function.
-        IOAPAS_VA_CheckWriteSpace(g_test.slot, CCTM_VA_BLOCK_BYTES);
-        reply->final_part = 0;
-        return;
-    }
-    IOAPAS_VA_WriteData(g_test.slot, g_test.pattern + g_test.position, remaining);
-    g_test.position += remaining;
-    IOAPAS_VA_EndSlotWrite(g_test.slot);
-    reply->final_part = 0;
+    const bool last = remaining <= CCTM_VA_BLOCK_BYTES;
+    const uint32_t count = last ? remaining : CCTM_VA_BLOCK_BYTES;
+    const uint16_t n = IOAPAS_VA_WriteData(g_test.slot, g_test.pattern + g_test.position, count);
+    // A short write leaves final_part at the 1 set by the event handler, so the test ends here. The
+    // slot write is not ended, since the slot would be incomplete.
+    if (n < count) {
+        SICCTM_SendTextReply(kIdStore, "Slot program error1 ");
+        return;
+    }
+    g_test.position += count;
+    if (last) {
+        AwaitEvent(reply, IOAPAS_VA_EndSlotWrite(g_test.slot));
+        return;
+    }
+    // Asks for room for the next block; the resulting event leads back into this function.
+    AwaitEvent(reply, IOAPAS_VA_CheckWriteSpace(g_test.slot, CCTM_VA_BLOCK_BYTES));
 }
 
 void DataToRead(SICCTM_ReplyBody* reply) {
@@ -230,6 +239,26 @@
     EndWithError(reply, result);
 }
 
+// After the first playback of a round: begins the write of the pattern.
+void StartWrite(SICCTM_ReplyBody* reply) {
+    g_test.written = true;
+    // The call that begins the write takes the first block itself, so WriteSpace continues with
+    // the second.
+    g_test.position = CCTM_VA_BLOCK_BYTES;
+    uint32_t code = IOAPAS_VA_BeginSlotWrite(g_test.slot, g_test.pattern, CCTM_VA_BLOCK_BYTES, &StoreCallback);
+    if (code == IOAPAS_VA_SUCCESS) code = IOAPAS_VA_CheckWriteSpace(g_test.slot, CCTM_VA_BLOCK_BYTES);
+    AwaitEvent(reply, code);
+}
+
+// After the second playback: starts programming the written slot.
+void StartProgramming(SICCTM_ReplyBody* reply) {
+    if (!AwaitEvent(reply, IOAPAS_VA_StartProgramming(&StoreCallback))) return;
+    // Set after the start succeeded and still in time, because the event is posted to this same
+    // task and waits until the event handler returns.
+    g_test.programming = true;
+    SICCTM_SendTextReply(kIdStore, "Test Command Successful");
+}
+
 }  // namespace
 
 extern "C" {
@@ -300,15 +329,11 @@
     g_test.position = 0;
     g_test.programming = false;
     reply->status = SICCTM_STATUS_REPLY;
-    // Set before the store is called, so that an immediate error can still turn it into a final
-    // reply.
-    reply->final_part = 0;
     if (StoreHasData()) {
         PlayTestSlot(reply);
         return;
     }
-    const uint32_t code = IOAPAS_VA_StartRead(&StoreCallback);
-    if (code != IOAPAS_VA_SUCCESS) EndWithError(reply, code);
+    AwaitEvent(reply, IOAPAS_VA_StartRead(&StoreCallback));
 }
 
 void CCTM_OnVoiceStoreEvent(uint32_t event) {
@@ -325,11 +350,8 @@
             // neither programming nor slots the test ends here.
             if (g_test.programming) {
                 g_test.programming = false;
-                reply->final_part = 0;
-                const uint32_t code = IOAPAS_VA_CheckSlot(g_test.slot, &StoreCallback);
-                if (code != IOAPAS_VA_SUCCESS) EndWithError(reply, code);
+                AwaitEvent(reply, IOAPAS_VA_CheckSlot(g_test.slot, &StoreCallback));
             } else if (StoreHasData()) {
-                reply->final_part = 0;
                 PlayTestSlot(reply);
             }
             break;
@@ -338,36 +360,20 @@
             reply->final_part = 0;
             break;
         case IOAPAS_VA_CB_PLAYED:
-            reply->final_part = 0;
-            if (!g_test.written) {
-                g_test.written = true;
-                // The call that begins the write takes the first block itself, so WriteSpace
-                // continues with the second.
-                g_test.position = CCTM_VA_BLOCK_BYTES;
-                uint32_t code = IOAPAS_VA_BeginSlotWrite(g_test.slot, g_test.pattern, CCTM_VA_BLOCK_BYTES, &StoreCallback);
-                if (code == IOAPAS_VA_SUCCESS) code = IOAPAS_VA_CheckWriteSpace(g_test.slot, CCTM_VA_BLOCK_BYTES);
-                if (code != IOAPAS_VA_SUCCESS) EndWithError(reply, code);
+            if (g_test.written) {
+                StartProgramming(reply);
             } else {
-                const uint32_t code = IOAPAS_VA_StartProgramming(&StoreCallback);
-                if (code != IOAPAS_VA_SUCCESS) {
-                    EndWithError(reply, code);
-                } else {
-                    // Set after the start succeeded and still in time, because the event is posted
-                    // to this same task and waits until this handler returns.
-                    g_test.programming = true;
-                    SICCTM_SendTextReply(kIdStore, "Test Command Successful");
-                }
+                StartWrite(reply);
             }
             break;
         case IOAPAS_VA_CB_PROGRAMMED: {
-            reply->final_part = 0;
             // The position now counts bytes read, and a mismatch may be reported afresh for this
             // read.
             g_test.position = 0;
             g_test.mismatch_reported = false;
             uint32_t code = IOAPAS_VA_OpenSlotRead(g_test.slot, &StoreCallback);
             if (code == IOAPAS_VA_SUCCESS) code = IOAPAS_VA_RequestRead(g_test.slot, CCTM_VA_BLOCK_BYTES);
-            if (code != IOAPAS_VA_SUCCESS) EndWithError(reply, code);
+            AwaitEvent(reply, code);
             break;
         }
         case IOAPAS_VA_CB_ROOM: WriteSpace(reply); break;
